When a pixel check in the scene golden tests fails, it reports only numbers: how many pixels differ from the golden or from the other drawing, or how many are lit. Whoever reads the failure has to redraw the scene to see what went wrong, and a rendering fault on a build machine may be hard to repeat elsewhere. A failing pixel check should leave the pictures it judged as image files outside the fixtures and name them in its message. The golden comparison should also name its golden. Passing checks should leave no files, and the existing expectations must stay as strict as they are.

The three pixel checks here reduce a whole picture to one integer. The golden loop and the two-view comparison expect `twgolden::differingPixels` to return 0, and the transformed-quad test expects `lit` to equal `gfxTestScene::kXformQuads`. When one of them fails, the `img::Data` holding the evidence is a local variable and is destroyed at the end of its scope. The message keeps the number and, depending on the check, a hint about regenerating the golden or the captured log.

That number says little about the cause. Suppose the quads scene has one pixel whose red channel is 9 levels away from the golden. With `kTolerance` at 8, the comparison gives 1 instead of 0, and the message says so and warns about regenerating. A scene shifted by one pixel gives a larger number and the same text. Neither tells me where to look, although the drawn picture opened beside its golden usually would.

`twgolden::write` already writes an `img::Data` to a path and chooses the format by extension, so I only need a place for the file and a sentence for the message. I put both in the fixture. `picturePath` builds a name under `::testing::TempDir()`, and `keep` writes the picture there and returns a line naming it. If the temporary directory is `/tmp/`, the one-pixel example above still fails with 1 against 0, but the message continues with `scene_quads: /tmp/SceneGolden_scene_quads.png` and then the path of the golden it was compared with.

The program also has `twgolden::expectGolden`, which can rewrite a golden from the screen when `TW_UPDATE_GOLDENS=1` is set. I do not switch to it. It would bring a way of overwriting goldens into a test whose message says they are regenerated only after a deliberate change, and it would not help the other two checks, which have no golden. Writing to the temporary directory keeps the failing picture well away from the fixtures.

I stream the call to `keep` into the expectation instead of testing the result first. GoogleTest evaluates the operands after `<<` only on the failure branch, so a passing check never calls `keep` and writes no file. The expectations themselves keep their operands and tolerances, and they stay non-fatal, so the golden loop still goes on to the next scene after a mismatch.

File names must not collide, because several checks can fail in one run. The golden loop uses `scene_` plus the scene's name, the two-view test uses `flush_one_view` and `flush_two_views`, and the transformed quads use `xforms_lit`. The two-view test keeps both of its pictures, since neither is on disk and a difference can come from either side. A later failing run replaces the file of the same name, which suits me, as the latest picture is the one worth opening.

Writing can fail too, for instance on a full disk. In that case `keep` returns a line saying that the picture could not be written and where it was meant to go. The original failure is still the one reported, and nobody goes searching for a file that was never made. I do not turn this into a failure of its own, because it can only happen after the check has already failed.

Code that runs only on failure can break unnoticed, so it needs a test of its own. `AKeptPictureHoldsThePixelsDrawn` draws the quads scene, calls `keep` directly, and expects the returned text to be exactly the line naming `picturePath("kept")`. It then decodes that file, compares the sizes, and expects `differingPixels` with tolerance 0 to find nothing. I can ask for 0 here because both sides come from the same drawing and PNG is lossless, so no rasteriser difference is involved. The test removes any file an earlier run left behind before it writes, so a stale picture cannot pass for the new one, and removes its own file after decoding, which is why `<cstdio>` comes in.

I leave the refused write without a test. Provoking it would mean naming a directory that does not exist, and the engine's file layer may create missing directories, which would still have to be checked. The size assertions and the flush counts also stay without pictures: a wrong size or a wrong number of flushes is already explained by the two numbers in the message. The opening comment gains a sentence on where the pictures go, since that is where someone reading a failure is likely to start.

@@ -1,7 +1,9 @@
 // The built-in scenes drawn through the whole path (records, queue, sync,
 // views, submitter, render state) on the headless renderer and compared
 // with the goldens tw-render wrote; the flush scene equals its quads drawn
-// one node a view.
+// one node a view. A pixel check that fails leaves the pictures it judged as
+// PNG files in the temporary directory of the test run and names them.
+#include <cstdio>
 #include <string>
 
 #include "GLFixture.h"
@@ -19,6 +21,19 @@
     ASSERT_EQ(screen.width, 480u);
     ASSERT_EQ(screen.height, 320u);
   }
+  // Where the kept picture NAME goes: outside the fixtures, so that keeping
+  // one never overwrites a golden.
+  static std::string picturePath(const std::string& name) {
+    return ::testing::TempDir() + "SceneGolden_" + name + ".png";
+  }
+  // Writes the picture for someone to look at; the line of a failure message
+  // that names the file, or says that it could not be written. Streamed into
+  // a check it runs only when the check fails.
+  static std::string keep(img::Data& picture, const std::string& name) {
+    const std::string path = picturePath(name);
+    if (!twgolden::write(picture, path)) return "\n" + name + ": could not be written to " + path;
+    return "\n" + name + ": " + path;
+  }
   void decode(const std::string& path, img::Data& image) {
     std::string why;
     ASSERT_TRUE(twgolden::decode(path, image, why)) << why << "\n" << log.text();
@@ -35,12 +50,15 @@
     ASSERT_NE(scene, gfxTestScene::SCENE_COUNT);
     img::Data screen, golden;
     draw(scene, screen);
-    decode(twgolden::goldenPath(std::string("scene_") + name + ".png"), golden);
+    const std::string picture = std::string("scene_") + name;
+    const std::string goldenFile = twgolden::goldenPath(picture + ".png");
+    decode(goldenFile, golden);
     if (HasFatalFailure()) return;
     ASSERT_EQ(golden.width, screen.width);
     ASSERT_EQ(golden.height, screen.height);
     EXPECT_EQ(twgolden::differingPixels(screen, golden, kTolerance), 0)
-        << "regenerate the golden as tests/fixtures/gfx/README.md says only after a deliberate change";
+        << "regenerate the golden as tests/fixtures/gfx/README.md says only after a deliberate change"
+        << keep(screen, picture) << "\ngolden: " << goldenFile;
   }
   EXPECT_EQ(gfxTestScene::s_byName("Quads"), gfxTestScene::SCENE_COUNT);
   EXPECT_EQ(gfxTestScene::s_byName(nullptr), gfxTestScene::SCENE_COUNT);
@@ -59,7 +77,8 @@
   // One view flushed as often as two (one flush at each view's end): its
   // buffer really filled mid-view.
   EXPECT_EQ(oneView, twoViews);
-  EXPECT_EQ(twgolden::differingPixels(flushed, split, 0), 0);
+  EXPECT_EQ(twgolden::differingPixels(flushed, split, 0), 0)
+      << keep(flushed, "flush_one_view") << keep(split, "flush_two_views");
 }
 
 TEST_F(SceneGolden, EveryTransformedQuadIsDrawnWhenTheCommandHunkFills) {
@@ -77,7 +96,24 @@
       const uint8_t* p = screen.data + y * screen.pitch + 4 * x;
       lit += p[0] > 32 || p[1] > 32 || p[2] > 32;
     }
-  EXPECT_EQ(lit, gfxTestScene::kXformQuads) << log.text();
+  EXPECT_EQ(lit, gfxTestScene::kXformQuads) << log.text() << keep(screen, "xforms_lit");
+}
+
+TEST_F(SceneGolden, AKeptPictureHoldsThePixelsDrawn) {
+  // The other tests keep a picture only when they fail; here one is kept on
+  // purpose, to show that the file can be read back unchanged.
+  img::Data screen, kept;
+  draw(gfxTestScene::SCENE_QUADS, screen);
+  if (HasFatalFailure()) return;
+  const std::string path = picturePath("kept");
+  std::remove(path.c_str());  // an earlier run's file must not pass for this one
+  EXPECT_EQ(keep(screen, "kept"), "\nkept: " + path);
+  decode(path, kept);
+  std::remove(path.c_str());
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(kept.width, screen.width);
+  ASSERT_EQ(kept.height, screen.height);
+  EXPECT_EQ(twgolden::differingPixels(screen, kept, 0), 0);
 }
 
 }  // namespace
